The tests on real save files repeat the same setup. Each one makes its own temporary folder, spells out the full path of every file it writes or reads, and often names the same file twice in a row, once to create it and again to build its record. The hash checks also convert each path to a string by hand. This noise hides what each test is about. Give these tests one shared setup, so that a test says only which file, which content and what is expected. Suite and test names, expected values and checks must stay as they are.

Nine tests here work on real files, and each opens with its own `TempDir dir;`. After that, almost every step goes through `dir / "..."`: writing a file, building a record, reading the file back and hashing it. None of this is wrong, but it is the same scaffolding each time, and it takes up more of the line than the file name and the content that matter.

Two patterns stand out. The first is `write_file(dir / "partida.sav", ...)` followed by `make(dir / "partida.sav")`, where the path is written twice and the two spellings must agree. If they drift apart, `make` still succeeds, because a missing file gives a valid record. The test then fails later, in a check that says nothing about the mismatch. The second is `PartidaGuardada::hash_file((dir / "buit.sav").string())`, which wraps one short name in a static call, a path join and a conversion.

What these tests share is a folder and a few operations on names inside it, and that is what a GoogleTest fixture is for. I want a class `SaveFolder` that owns the `TempDir` and offers `put`, `content_of`, `make`, `make_with` and `hash_of`. Each takes a name relative to the folder. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh folder of its own, and no state passes from one test to the next.

The alternative that the code suggests is to keep free functions beside `make` and add a few that take a full path. That would shorten the hash calls and the write-then-build pair, but every test would still declare its folder and every call would still begin with `dir /`. The folder is the thing that all the steps have in common, so it should be held once rather than passed around.

The suite names need care. `TEST_F` takes the fixture's name as the suite name, so using `SaveFolder` directly would put everything into one suite and break any filter on `HashFile.*` or `WriteFileSync.*`. I therefore declare an alias for each suite, such as `using HashFile = SaveFolder;`. The macro builds the names from the token it is given, so the reported names stay as they are, while the type behind them is the single fixture.

GoogleTest also requires that all the tests of a suite use the same fixture class, and mixing `TEST` and `TEST_F` in one suite is reported as a failure. `PartidaGuardadaNew` has two tests that use fixed paths such as `/jocs/Partides/partida1.sav` and one that needs a real file. All three have to move together. The cost is that the first two now create an empty folder that they do not look at, which is small, and a comment beside the aliases gives the reason.

`make` moves into the fixture with its behaviour intact. It still reports a failed build through `EXPECT_TRUE` with the error message, and it still returns a default record so that the calling test can run on. Only its parameter differs: it takes a name and joins it to the folder itself. `make_with` is `put` followed by `make` on the same name, so the path is written once where a test creates a file and builds its record immediately.

`make_with` does not fit everywhere. The test on the modification time writes `partida.sav`, then sets its times with `utimensat`, and only then builds the record. The record is a snapshot, so building it before the `utimensat` call would capture the wrong `modificat_ns`. That test keeps `put` and `make` as separate steps, with the system call between them. It expects 123456789 now, and it will expect the same afterwards.

The content parameter must be a `std::string_view`, as it is in `write_file`. The `LlegirContingut` test builds a string of 2 * 1024 * 1024 + 3 bytes, which is 2097155, and sets its first byte to zero. A `std::string` converts to a view with its length, so all 2097155 bytes reach the disk. If the parameter were a `const char*`, the content would end at that first zero byte and the file would come out empty.

Names with a subfolder have to keep working too. Today the orphan record is built from `dir / "no_hi_es" / "partida.sav"`. With a folder at `/tmp/x`, that gives `/tmp/x/no_hi_es/partida.sav`. Under the fixture, `make("no_hi_es/partida.sav")` joins the whole relative name to the folder and gives the same string. The write therefore still targets a folder that does not exist, and the error message is still searched for `no_hi_es`.

The hash of a missing file is the other case I follow through. At present the test passes `(dir / "no_existeix.sav").string()` to `hash_file` and expects `EMPTY_SHA256`. With `hash_of("no_existeix.sav")`, the same path reaches the same static function and the same value is expected. The folder case and the file without read permission go the same way, and the `geteuid` guard stays around the latter because root can read it.

In the `DuplicarFitxer` test I write `copia.sav` first and then call `make_with` for `partida.sav`. The two files are thus created in the opposite order from today, but both still exist before the record is built. The record describes only `partida.sav`, so the order of the two writes has no effect on it. The copy `before`, and the comparison with it after the duplication, are untouched.

I leave the direct filesystem calls alone in kind: creating folders and links, changing permissions, and checking whether a link exists. They say something specific about each test, and hiding them behind fixture methods would make the setup harder to follow. They keep using `dir / "..."`, which works because the fixture's member has the same name as the old local variable. `leftover_temp_files` also remains a free function, since it needs nothing but a folder.

No new case is called for, because this restructuring should pin down exactly what is pinned down already. What I have to verify is that each expectation survives with the same value and that the suites and tests are listed under the same names. The expression text that GoogleTest prints for a failed check will be shorter, as it will show `content_of("partida.sav")` instead of the full call. The opening comment also has to describe the fixture, because it currently tells readers to use `write_file` and to give `make` a path.

@@ -1,7 +1,8 @@
 /*
  * Checks how one save file is named, stamped, hashed, read, written, copied and deleted, using
- * real files in a temporary folder. Tests put files on disk with write_file, build a record from a
- * path through make, call an operation on it and then look at the disk again. The record is a
+ * real files in a temporary folder. The SaveFolder fixture owns that folder and takes names inside
+ * it: tests put files on disk with put, build a record through make (or both with make_with), call
+ * an operation on it and then look at the disk again with content_of. The record is a
  * snapshot: its hash and time come from the file as it was when the record was built. A missing
  * file still gives a valid record, which is what lets a record create a new save.
  */
@@ -36,13 +37,41 @@
     return Contingut(text.begin(), text.end());
 }
 
-// A failed build is reported as a test failure, yet a default record is returned so that the
-// calling test can run on.
-PartidaGuardada make(const fs::path& path) {
-    auto partida = PartidaGuardada::new_(path.string());
-    EXPECT_TRUE(partida.ok()) << partida.error().message;
-    return partida.ok() ? partida.value() : PartidaGuardada{};
-}
+// A fresh folder for each test, with the steps that the tests on real files share. Every name is
+// relative to that folder and may go through a subfolder, as in "real/partida.sav".
+class SaveFolder : public ::testing::Test {
+protected:
+    void put(const std::string& name, std::string_view content) const { write_file(dir / name, content); }
+    std::string content_of(const std::string& name) const { return read_file(dir / name); }
+    std::string hash_of(const std::string& name) const {
+        return PartidaGuardada::hash_file((dir / name).string());
+    }
+
+    // A failed build is reported as a test failure, yet a default record is returned so that the
+    // calling test can run on.
+    PartidaGuardada make(const std::string& name) const {
+        auto partida = PartidaGuardada::new_((dir / name).string());
+        EXPECT_TRUE(partida.ok()) << partida.error().message;
+        return partida.ok() ? partida.value() : PartidaGuardada{};
+    }
+
+    // Puts the file on disk first, so the record has the hash and time of `content` as written.
+    PartidaGuardada make_with(const std::string& name, std::string_view content) const {
+        put(name, content);
+        return make(name);
+    }
+
+    TempDir dir;
+};
+
+// One suite per operation, all on the same fixture. GoogleTest wants a single fixture class for
+// the whole of a suite, so the PartidaGuardadaNew tests that touch no file use it as well.
+using PartidaGuardadaNew = SaveFolder;
+using HashFile = SaveFolder;
+using WriteFileSync = SaveFolder;
+using DuplicarFitxer = SaveFolder;
+using LlegirContingut = SaveFolder;
+using EliminarFitxer = SaveFolder;
 
 // Looks only at the folder's own entries; a temporary file inside a subfolder would not be found.
 bool leftover_temp_files(const fs::path& folder) {
@@ -71,7 +100,7 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(last_path_component(path), expected) << path;
 }
 
-TEST(PartidaGuardadaNew, MissingFileHasNoHashAndNoStamp) {
+TEST_F(PartidaGuardadaNew, MissingFileHasNoHashAndNoStamp) {
     auto partida = PartidaGuardada::new_("/jocs/Partides/partida1.sav");
     ASSERT_TRUE(partida.ok());
     EXPECT_EQ(partida->nom, "partida1.sav");
@@ -83,7 +112,7 @@
     EXPECT_EQ(partida->modificat_ns, 0u);
 }
 
-TEST(PartidaGuardadaNew, PathWithoutLastComponentFails) {
+TEST_F(PartidaGuardadaNew, PathWithoutLastComponentFails) {
     for (std::string path : {"/jocs/Partides/..", "/"}) {
         auto partida = PartidaGuardada::new_(path);
         ASSERT_FALSE(partida.ok()) << path;
@@ -91,140 +120,128 @@
     }
 }
 
-TEST(PartidaGuardadaNew, TakesHashAndNanosecondsOfModificationTime) {
-    TempDir dir;
-    write_file(dir / "partida.sav", "abc");
+TEST_F(PartidaGuardadaNew, TakesHashAndNanosecondsOfModificationTime) {
+    put("partida.sav", "abc");
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
     // modification time to whole seconds plus 123456789 nanoseconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "partida.sav").c_str(), times, 0), 0);
 
-    PartidaGuardada partida = make(dir / "partida.sav");
+    PartidaGuardada partida = make("partida.sav");
     EXPECT_EQ(partida.hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Only the part below one second is kept: the 1700000000 seconds are absent from the value, so
     // it cannot order two files by date.
     EXPECT_EQ(partida.modificat_ns, 123'456'789u);
 }
 
-TEST(HashFile, EmptyAndUnreadableFilesHashAsEmptyContent) {
-    TempDir dir;
-    write_file(dir / "buit.sav", "");
+TEST_F(HashFile, EmptyAndUnreadableFilesHashAsEmptyContent) {
+    put("buit.sav", "");
     fs::create_directory(dir / "carpeta");
-    EXPECT_EQ(PartidaGuardada::hash_file((dir / "buit.sav").string()), EMPTY_SHA256);
-    EXPECT_EQ(PartidaGuardada::hash_file((dir / "no_existeix.sav").string()), EMPTY_SHA256);
+    EXPECT_EQ(hash_of("buit.sav"), EMPTY_SHA256);
+    EXPECT_EQ(hash_of("no_existeix.sav"), EMPTY_SHA256);
     // Reading a folder fails even for root, unlike a file without read permission.
-    EXPECT_EQ(PartidaGuardada::hash_file((dir / "carpeta").string()), EMPTY_SHA256);
+    EXPECT_EQ(hash_of("carpeta"), EMPTY_SHA256);
     // Root can read a file whatever its permission bits, so as root this case would hash "secret"
     // and fail.
     if (::geteuid() != 0) {
-        write_file(dir / "tancat.sav", "secret");
+        put("tancat.sav", "secret");
         fs::permissions(dir / "tancat.sav", fs::perms::none);
-        EXPECT_EQ(PartidaGuardada::hash_file((dir / "tancat.sav").string()), EMPTY_SHA256);
-    }
-}
-
-TEST(HashFile, FileSpanningManyReadChunksHashesLikeItsWholeContent) {
-    TempDir dir;
+        EXPECT_EQ(hash_of("tancat.sav"), EMPTY_SHA256);
+    }
+}
+
+TEST_F(HashFile, FileSpanningManyReadChunksHashesLikeItsWholeContent) {
     // 3 MiB plus 17 bytes, so the last read is a short one for any power-of-two chunk above 16
     // bytes. The pattern repeats every 251 bytes, which does not divide such chunks, so
     // neighbouring chunks differ and a repeated or swapped one changes the hash.
     std::string content(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) % 251);
-    write_file(dir / "gran.sav", content);
-
-    std::string hash = PartidaGuardada::hash_file((dir / "gran.sav").string());
+    put("gran.sav", content);
+
+    std::string hash = hash_of("gran.sav");
     EXPECT_EQ(hash, sha256_hex(content));
     ASSERT_EQ(hash.size(), 64u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-TEST(WriteFileSync, ReplacesWholeContentAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    write_file(dir / "partida.sav", "a long old content that must not survive");
-    PartidaGuardada partida = make(dir / "partida.sav");
+TEST_F(WriteFileSync, ReplacesWholeContentAndLeavesNoTemporaryFile) {
+    PartidaGuardada partida = make_with("partida.sav", "a long old content that must not survive");
 
     ASSERT_TRUE(partida.write_file_sync(bytes("nou")).ok());
-    EXPECT_EQ(read_file(dir / "partida.sav"), "nou");
+    EXPECT_EQ(content_of("partida.sav"), "nou");
     ASSERT_TRUE(partida.write_file_sync({}).ok());
-    EXPECT_EQ(read_file(dir / "partida.sav"), "");
+    EXPECT_EQ(content_of("partida.sav"), "");
     EXPECT_FALSE(leftover_temp_files(dir.path()));
 }
 
-TEST(WriteFileSync, CreatesMissingFileButNotMissingFolder) {
-    TempDir dir;
-    PartidaGuardada nova = make(dir / "nova.sav");
+TEST_F(WriteFileSync, CreatesMissingFileButNotMissingFolder) {
+    PartidaGuardada nova = make("nova.sav");
     ASSERT_TRUE(nova.write_file_sync(bytes("x")).ok());
-    EXPECT_EQ(read_file(dir / "nova.sav"), "x");
+    EXPECT_EQ(content_of("nova.sav"), "x");
 
     // Building the record succeeds although its folder is absent; the error comes only from the
     // write, and its message must name the path.
-    PartidaGuardada orfe = make(dir / "no_hi_es" / "partida.sav");
+    PartidaGuardada orfe = make("no_hi_es/partida.sav");
     auto result = orfe.write_file_sync(bytes("x"));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("no_hi_es"), std::string::npos) << result.error().message;
 }
 
-TEST(WriteFileSync, SymlinkedSaveStaysALinkAndItsTargetChanges) {
-    TempDir dir;
+TEST_F(WriteFileSync, SymlinkedSaveStaysALinkAndItsTargetChanges) {
     fs::create_directory(dir / "real");
     fs::create_directory(dir / "joc");
-    write_file(dir / "real" / "partida.sav", "vell");
+    put("real/partida.sav", "vell");
     // A relative target is resolved from the link's own folder, joc, not from the working
     // directory. Renaming a new file over the link's path would replace the link and leave the
     // real save old.
-    fs::create_symlink("../real/partida.sav", dir / "joc" / "partida.sav");
-
-    PartidaGuardada partida = make(dir / "joc" / "partida.sav");
+    fs::create_symlink("../real/partida.sav", dir / "joc/partida.sav");
+
+    PartidaGuardada partida = make("joc/partida.sav");
     ASSERT_TRUE(partida.write_file_sync(bytes("nou")).ok());
-    EXPECT_TRUE(fs::is_symlink(dir / "joc" / "partida.sav"));
-    EXPECT_EQ(read_file(dir / "real" / "partida.sav"), "nou");
-}
-
-TEST(DuplicarFitxer, CopiesIntoSameFolderOverwritingAndKeepsRecord) {
-    TempDir dir;
-    write_file(dir / "partida.sav", "original");
-    write_file(dir / "copia.sav", "something longer that was here before");
-    PartidaGuardada partida = make(dir / "partida.sav");
+    EXPECT_TRUE(fs::is_symlink(dir / "joc/partida.sav"));
+    EXPECT_EQ(content_of("real/partida.sav"), "nou");
+}
+
+TEST_F(DuplicarFitxer, CopiesIntoSameFolderOverwritingAndKeepsRecord) {
+    put("copia.sav", "something longer that was here before");
+    PartidaGuardada partida = make_with("partida.sav", "original");
     const PartidaGuardada before = partida;
 
     ASSERT_TRUE(partida.duplicar_fitxer("copia.sav").ok());
-    EXPECT_EQ(read_file(dir / "copia.sav"), "original");
-    EXPECT_EQ(read_file(dir / "partida.sav"), "original");
+    EXPECT_EQ(content_of("copia.sav"), "original");
+    EXPECT_EQ(content_of("partida.sav"), "original");
     EXPECT_EQ(partida, before);
 
     // With no source the copy must fail before it creates the destination, or an empty altra.sav
     // would look like a save.
-    PartidaGuardada absent = make(dir / "absent.sav");
+    PartidaGuardada absent = make("absent.sav");
     EXPECT_FALSE(absent.duplicar_fitxer("altra.sav").ok());
     EXPECT_FALSE(fs::exists(dir / "altra.sav"));
 }
 
-TEST(LlegirContingut, ReadsWholeFileOrFails) {
-    TempDir dir;
+TEST_F(LlegirContingut, ReadsWholeFileOrFails) {
     std::string content(2 * 1024 * 1024 + 3, 'z');
     // A zero byte at the start shows that the content is handled by length; treated as a C string
     // it would come back empty.
     content[0] = '\0';
-    write_file(dir / "partida.sav", content);
-    auto read = make(dir / "partida.sav").llegir_contingut();
+    auto read = make_with("partida.sav", content).llegir_contingut();
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(std::string(read->begin(), read->end()), content);
 
-    EXPECT_FALSE(make(dir / "absent.sav").llegir_contingut().ok());
-}
-
-TEST(EliminarFitxer, RemovesLinkNotTargetAndFailsWhenMissing) {
-    TempDir dir;
-    write_file(dir / "objectiu.sav", "dades");
+    EXPECT_FALSE(make("absent.sav").llegir_contingut().ok());
+}
+
+TEST_F(EliminarFitxer, RemovesLinkNotTargetAndFailsWhenMissing) {
+    put("objectiu.sav", "dades");
     fs::create_symlink(dir / "objectiu.sav", dir / "enllac.sav");
 
-    ASSERT_TRUE(make(dir / "enllac.sav").eliminar_fitxer().ok());
+    ASSERT_TRUE(make("enllac.sav").eliminar_fitxer().ok());
     // symlink_status examines the link itself. Plain exists follows it, and would also say false
     // for a link left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "enllac.sav")));
-    EXPECT_EQ(read_file(dir / "objectiu.sav"), "dades");
-
-    EXPECT_FALSE(make(dir / "enllac.sav").eliminar_fitxer().ok());
+    EXPECT_EQ(content_of("objectiu.sav"), "dades");
+
+    EXPECT_FALSE(make("enllac.sav").eliminar_fitxer().ok());
 }
 
 }  // namespace
